Add a symbolic icon to the desktop icons. Today the generator writes only full-colour PNGs, with the emblem on a night-blue tile. Panels and menus that draw their icons in the theme's text colour have nothing to recolour, so the game stands out there as a small coloured square. The icon run should also write wedgewise-symbolic.svg: the bare emblem in one colour on a transparent background, on a 16-pixel grid, with its four tiles still distinguishable. A failure to write it must make the run report failure. The existing PNG icons must keep their pixels and names.

make_icons writes one wedgewise-N.png for each small and large size, and the 128-pixel picture a second time as wedgewise.png. Every one of these goes through write_rgba_png, and the emblem in them sits on a night-blue tile. That suits a launcher or a window list, but not a panel that paints its icons in the text colour of the theme.

Such a panel looks for an icon whose name ends in -symbolic and uses its shape while replacing its colour. The usual form is an SVG with a 16-pixel grid. Recolouring one of the present PNGs would not help, because the background tile is part of the picture and a single colour would turn the whole icon into a filled square. The new icon therefore has to be a separate drawing of the emblem alone.

The first design question is how four tiles stay readable when they all receive the same colour. In the PNGs the tiles differ by APEX_COLOUR, LEFT_COLOUR, RIGHT_COLOUR and CENTRE_COLOUR, and that difference disappears in a symbolic icon. draw_small can also stroke a dark seam, but a second colour is no use here either, since recolouring would merge it with the fill.

Opacity is what remains, because themes replace the colour and normally respect the alpha. The three outer tiles touch each other only at the edge midpoints, while the centre tile shares one full edge with each of them. It is therefore enough to make the centre tile weaker: the outer tiles are opaque and the centre one has alpha 0.5. Cutting gaps between the tiles would also work, but it needs inset geometry and loses area on a grid of only 16 pixels.

The geometry comes next. draw_small derives the three midpoints from its SmallIcon and builds a local table of pieces, while draw_large works out the same six points from its own constants and spells out four glass_triangle calls. A third drawing would repeat that derivation once more. I prefer to have it in one place, so I introduce an Emblem with its corners, its midpoints and its four tiles, built by emblem_between from the apex, the left and right ends of the base, and the height of the base.

The PNGs must not change by a single pixel, so the helper keeps the present arithmetic. The midpoint of the base is taken as the apex's x at the base's y, as both functions do now, and not as the average of the two base corners. The tiles keep their order of apex, left, right and centre, with the same corner order in each. The order matters because neighbouring antialiased edges are composited one after the other.

A small icon with its apex at (8, 2) and a base from 1 to 15 at y 14 shows this. The present lines in draw_small give mid_y 8, ml (4.5, 8), mr (11.5, 8) and mb (8, 14). emblem_between({8, 2}, 1, 15, 14) gives the same four values. In draw_large, top 22, bottom 106, left 18, right 110 and mid 64 give ml (41, 64), mr (87, 64) and mb (64, 106), and emblem_between({64, 22}, 18, 110, 106) gives the same again.

The seam in draw_small is a closed path through ml, mr and mb, which is exactly the outline of the centre tile. Since those lines have to take their points from the Emblem anyway, they can call triangle_path, which the tile loop beside them already uses. The path, the line width and the stroke stay the same. In draw_large the rim and the glint only change where they read the apex and the base corners from, and their offsets stay as they are.

For the symbolic icon I place the apex at (8, 1) and the base from 0 to 16 at y 15. The midpoints then fall on (4, 8), (12, 8) and (8, 15), so every corner of every tile lies on a whole pixel. The middle row and the base are crisp horizontal edges when the icon is shown at 16 pixels. The emblem is 16 wide and 14 high, which is close to an equilateral triangle.

To write the file I use cairo's SVG surface instead of assembling the markup by hand. triangle_path and set_rgb then work unchanged, and number formatting is left to cairo. The cost is the extra header cairo-svg.h and a cairo built with SVG support, which distribution packages normally have. Setting the document unit to pixels needs cairo 1.16 or later. I set it because some cairo versions otherwise state the size in points, and the file should say 16 pixels.

Failure handling needs some care, because the SVG surface may only write its contents when it is finished. If the file cannot be opened, cairo returns a surface in an error state, and the drawing calls on it do nothing harmful. The function therefore reads the context's status after drawing, finishes the surface, and then reads the surface's status too. Checking only before the finish would miss an error such as a full disk. The result goes into ok in make_icons like the other writes, so the PNG icons are still attempted before it and the final return value is false.

The colour in the file is a dark neutral grey, 0x2E3436. A desktop that recolours symbolic icons replaces it, so it matters only in a viewer that shows the file as it is. A tile colour would be misleading there, because it would suggest that the colour has a meaning.

The signature of make_icons stays the same, and the main program of the generator goes on passing just the directory. What that caller notices is one more file in the directory and one more way to get false. The header comment on make_icons describes only the PNG files, so it remains true but incomplete. Whether the build installs icons by pattern or by an explicit list still has to be checked, because an explicit list would need the new name before a desktop could find the icon.

A test should pin down two things. For the existing icons, the decoded pixels of each PNG should be equal before and after, which guards the shared geometry. For the new one, the SVG rendered at 16 by 16 should be transparent in the top corners, opaque well inside an outer tile, for instance around (8, 6), and about half opaque around (8, 10) in the centre tile. Two runs should also give identical bytes, which I expect because the drawing uses no clock and no random input, and a directory that does not exist should make make_icons return false.

@@ -3,7 +3,11 @@
 // every size the hicolor theme asks for. Each size is drawn for its own
 // pixel grid: the small ones flat, with their edges on whole pixels; the
 // large ones lit and rimmed in gold like the emblem of the status bar.
+// Beside them goes a symbolic icon, the bare emblem in a single colour, for
+// panels and menus that recolour their icons to the desktop theme.
 #include "mediagen.h"
+
+#include <cairo-svg.h>
 
 #include <cmath>
 #include <string>
@@ -19,6 +23,37 @@
 constexpr uint32_t CENTRE_COLOUR = TILE_COLOURS[4];
 constexpr uint32_t BACK_TOP = 0x232B6C;
 constexpr uint32_t RIM_SHADOW = 0x0A0C18;
+
+// ---------------------------------------------------------------- emblem
+
+// One tile of the emblem: its corners, its colour, and whether it is the
+// centre one, which shares an edge with each of the others.
+struct Tile {
+    Point a, b, c;
+    uint32_t colour;
+    bool centre;
+};
+
+// The emblem's geometry, the same for every icon: the big triangle cut into
+// four tiles at the midpoints of its edges.
+struct Emblem {
+    Point apex, bl, br;  // the corners: top, base left, base right
+    Point ml, mr, mb;    // the midpoints: left edge, right edge, base
+    Tile tiles[4];       // in drawing order: apex, left, right, centre
+};
+
+// The emblem with its apex at the given point and its base from left to right
+// at the height base; the apex stands above the middle of the base.
+Emblem emblem_between(Point apex, double left, double right, double base) {
+    const double half = (apex.y + base) / 2;
+    const Point bl = {left, base}, br = {right, base};
+    const Point ml = {(apex.x + left) / 2, half}, mr = {(apex.x + right) / 2, half}, mb = {apex.x, base};
+    return {apex, bl, br, ml, mr, mb,
+            {{apex, ml, mr, APEX_COLOUR, false},
+             {ml, bl, mb, LEFT_COLOUR, false},
+             {mr, mb, br, RIGHT_COLOUR, false},
+             {ml, mr, mb, CENTRE_COLOUR, true}}};
+}
 
 // ---------------------------------------------------------------- small sizes
 
@@ -66,25 +101,16 @@
     }
     cairo_new_path(cr);
 
-    const Point apex = {s.apex_x, s.apex_y}, bl = {s.base_left, s.base_y}, br = {s.base_right, s.base_y};
-    const double mid_y = (s.apex_y + s.base_y) / 2;
-    const Point ml = {(s.apex_x + s.base_left) / 2, mid_y}, mr = {(s.apex_x + s.base_right) / 2, mid_y};
-    const Point mb = {s.apex_x, s.base_y};
-    struct Piece { Point a, b, c; uint32_t colour; };
-    const Piece pieces[] = {
-        {apex, ml, mr, APEX_COLOUR}, {ml, bl, mb, LEFT_COLOUR}, {mr, mb, br, RIGHT_COLOUR}, {ml, mr, mb, CENTRE_COLOUR}};
-    for (const Piece& p : pieces) {
-        triangle_path(cr, p.a, p.b, p.c);
-        set_rgb(cr, flat_tile(p.colour));
+    const Emblem e = emblem_between({s.apex_x, s.apex_y}, s.base_left, s.base_right, s.base_y);
+    for (const Tile& t : e.tiles) {
+        triangle_path(cr, t.a, t.b, t.c);
+        set_rgb(cr, flat_tile(t.colour));
         cairo_fill(cr);
     }
     if (s.seam > 0) {
         // The seams: the middle row and the two inner edges.
         cairo_set_line_width(cr, s.seam);
-        cairo_move_to(cr, ml.x, ml.y);
-        cairo_line_to(cr, mr.x, mr.y);
-        cairo_line_to(cr, mb.x, mb.y);
-        cairo_close_path(cr);
+        triangle_path(cr, e.ml, e.mr, e.mb);
         set_rgb(cr, COLOUR_NIGHT_DEEP, 0.85);
         cairo_stroke(cr);
     }
@@ -118,14 +144,12 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 
-    const double top = 22, bottom = 106, left = 18, right = 110, mid = 64, half = (top + bottom) / 2;
-    const Point apex = {mid, top}, bl = {left, bottom}, br = {right, bottom};
-    const Point ml = {(left + mid) / 2, half}, mr = {(right + mid) / 2, half}, mb = {mid, bottom};
+    const Emblem e = emblem_between({64, 22}, 18, 110, 106);
     if (size >= RIM_FROM_SIZE) {
         // The emblem's dark backing and gold rim, as on the status bar.
-        cairo_move_to(cr, apex.x, apex.y - 4);
-        cairo_line_to(cr, bl.x - 4.5, bl.y + 2.5);
-        cairo_line_to(cr, br.x + 4.5, br.y + 2.5);
+        cairo_move_to(cr, e.apex.x, e.apex.y - 4);
+        cairo_line_to(cr, e.bl.x - 4.5, e.bl.y + 2.5);
+        cairo_line_to(cr, e.br.x + 4.5, e.br.y + 2.5);
         cairo_close_path(cr);
         set_rgb(cr, RIM_SHADOW);
         cairo_fill_preserve(cr);
@@ -134,12 +158,10 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    glass_triangle(cr, apex, ml, mr, APEX_COLOUR);
-    glass_triangle(cr, ml, bl, mb, LEFT_COLOUR);
-    glass_triangle(cr, mr, mb, br, RIGHT_COLOUR);
-    glass_triangle(cr, ml, mr, mb, CENTRE_COLOUR);
+    for (const Tile& t : e.tiles) glass_triangle(cr, t.a, t.b, t.c, t.colour);
     if (size >= GLINT_FROM_SIZE) {
         // A glint across the top of the glass, fading downwards.
+        const Point apex = e.apex;
         triangle_path(cr, {apex.x, apex.y + 6}, {apex.x - 14, apex.y + 30}, {apex.x - 6, apex.y + 30});
         cairo_pattern_t* glint = cairo_pattern_create_linear(0, apex.y, 0, apex.y + 30);
         cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 1, 0.7);
@@ -149,6 +171,38 @@
         cairo_pattern_destroy(glint);
     }
     return cv.image();
+}
+
+// ---------------------------------------------------------------- symbolic icon
+
+// The desktop replaces the colour of a symbolic icon and keeps its alpha. So
+// the outer tiles are solid and the centre one is half transparent: the four
+// stay apart in any single colour.
+constexpr double SYMBOLIC_SIZE = 16;
+constexpr uint32_t SYMBOLIC_COLOUR = 0x2E3436;
+constexpr double SYMBOLIC_CENTRE_ALPHA = 0.5;
+
+// Writes the symbolic icon as an SVG; false on a write failure.
+bool write_symbolic_svg(const std::string& path) {
+    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), SYMBOLIC_SIZE, SYMBOLIC_SIZE);
+    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    cairo_t* cr = cairo_create(surface);
+
+    // Every corner and midpoint falls on a whole pixel of the 16-pixel grid.
+    const Emblem e = emblem_between({8, 1}, 0, 16, 15);
+    for (const Tile& t : e.tiles) {
+        triangle_path(cr, t.a, t.b, t.c);
+        set_rgb(cr, SYMBOLIC_COLOUR, t.centre ? SYMBOLIC_CENTRE_ALPHA : 1.0);
+        cairo_fill(cr);
+    }
+
+    // The file may be written only on finishing, so the surface is asked after it.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -163,6 +217,7 @@
         // The 128-pixel icon also under the name the game's media have always had.
         if (size == 128) ok &= write_rgba_png(dir + "/wedgewise.png", icon);
     }
+    ok &= write_symbolic_svg(dir + "/wedgewise-symbolic.svg");
     return ok;
 }
 
